The link between a card's categories and the address book's distribution lists rests on exactly equal names. A card another program has tagged "friends" does not put the contact in the book's "Friends" list. A list whose name has a blank at either end goes out trimmed and is not recognised when it comes back. Categories should match a list whatever their case and surrounding blanks, with the closest spelling winning when several lists fit. Lists should be reported under the book's own name. A contact still in a list keeps the card's spelling, without a second category for that list. Leaving the list should remove every category that stands for it.

Two functions decide which categories are lists, and both ask `knownLists.contains(category)`, an exact comparison. `entryOf` reports a category as a list only when that holds, and `fieldsOf` treats a base category as foreign when it does not. However, `fieldsOf` writes `list.trimmed()` to the card, not the list's name as it stands. So the program can itself write a category that neither function will later recognise.

The blank case shows this plainly. Take a book with one list, "Work " with a trailing blank, and an entry in it. With no base categories, `fieldsOf` gives {"Work"}. When that card is read back, `knownLists` holds "Work " but not "Work", so `entryOf` reports no list at all. If the entry then leaves the list, `fieldsOf` gets {"Work"} as base categories, takes "Work" for a foreign category and keeps it. Under the new rule `entryOf` reports "Work ", and `fieldsOf` with an empty `lists` gives no categories.

The case difference comes from the other side. Suppose the card says {"friends", "Gym"} and the book knows "Friends". Today `entryOf` reports nothing, and if the user then adds the entry to "Friends", `fieldsOf` gives {"friends", "Gym", "Friends"}: two categories that a person reads as one. With the change, `entryOf` reports {"Friends"}, and `fieldsOf` with that list gives {"friends", "Gym"}, the same categories in the same order as on the card.

Both directions need the same answer to the same question, so I put the lookup in one file-local function, `listOfCategory`, which returns a position in `knownLists` or -1. A position suits both users: `entryOf` needs the book's own spelling to report, and `fieldsOf` needs that spelling to test membership in `lists`. The synchronisation passes the book's list names as `knownLists` and takes the reported lists back, so it probably looks them up by name, and the card's spelling would be no use to it there.

I considered folding all names to lower case once and comparing the folded lists. That is shorter, but it merges lists the book keeps apart. If the book has both "Work" and "work", the category "work" must mean the second one, as it does now. The lookup therefore tries the exact name first, then the trimmed name with case respected, and only then the trimmed name without case. The middle step matters for a book with "Work" and " work": the second list is written as "work", and it has to come back as " work" although "Work" stands earlier in the list.

Trimming the names in `knownLists` and leaving case alone would mend only the program's own round trip. The categories on a card are also typed in other programs, where a different capital is the likelier deviation. Rewriting the card's category to the book's spelling is another possibility, but it would change a line on the server only because we read it. I prefer to keep whatever spelling the card has for as long as the entry stays in the list.

That choice affects the second loop of `fieldsOf`. Its present check, `fields.categories.contains(list.trimmed())`, would not see that a kept "friends" already covers "Friends", and it would add the list again. A second helper, `anyStandsForList`, asks whether some category collected so far resolves to this very list. The plain `contains` check stays in front of it, because it also covers repeated names and lists missing from `knownLists`. With both "Work" and "work" known and the entry in both, each category resolves to its own list by exact match, so both are still written.

On the reading side, several categories can now resolve to one list. A card with {"Friends", "friends"} would report "Friends" twice if I only replaced the condition, so `entryOf` has to skip a list it has already reported. Going back, `fieldsOf` keeps both categories while the entry is in "Friends", so converting an unedited entry leaves the categories as they were. When the entry leaves "Friends", both go, which is necessary: a leftover "friends" would put the contact back into the list at the next read.

One consequence deserves attention. An entry read under the old rule may have "friends" on its base card without being in "Friends". Converted before it is read again, it now loses that category, because the category names a known list that the entry is not in. The existing rule already treats an exactly named category this way, for instance when the user creates a list whose name a card already carries. I cannot tell "left the list" from "was never put in it" by the arguments of `fieldsOf`, so I accept this, but the change should be announced.

Where a category equals a known name, the lookup returns that name and the membership test is the old one, so exact matches behave as before. A category that fits no list in any of the three steps is still foreign and stays. The cost is a few more string comparisons per category, over lists that are probably short. What I still have to check is how the merge compares categories from two cards; it probably uses their exact text, which keeping the card's spelling suits.

Tests should pin both directions together. For {"friends", "Gym"} with "Friends" known, the reported list is "Friends", an unedited conversion gives the same bytes, and leaving the list keeps only "Gym". A list named "Work " should survive writing, reading and leaving. A book with "Work" and "work" should keep the two apart, and {"Friends", "friends"} should report one list. Matching without case goes through `QString::compare`, which does not depend on the locale, so these expectations hold on every machine.

@@ -3,7 +3,8 @@
  * reduces an entry to the owned fields that VCardOwnedFields also reads from a card. cardOf either
  * edits a copy of the last synchronised card through VCardOwnedFieldEditor, changing only the
  * fields whose values differ, or writes a new card as an export does. entryOf reads those owned
- * fields back into an entry.
+ * fields back into an entry. Categories and lists are matched by name without regard to case and to
+ * blanks around the name; the card keeps its spelling of a category, the book its own of a list.
  */
 #include "model/VCardEntryCard.h"
 
@@ -14,6 +15,39 @@
 #include "model/VCardWriter.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The position in knownLists of the list that a category stands for, or -1 when it names none. The
+// closest spelling wins: the exact name, then the name without the blanks around it (as fieldsOf
+// writes it), then that name in any case. So "Work" and "work" stay two lists in a book that has both.
+qsizetype listOfCategory(const QString& category, const QStringList& knownLists)
+{
+    const qsizetype exact = knownLists.indexOf(category);
+    if (exact >= 0)
+        return exact;
+    const QString name = category.trimmed();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < knownLists.size(); ++i) {
+            if (knownLists.at(i).trimmed().compare(name, sensitivity) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether one of the categories stands for this known list, however the category is spelled.
+bool anyStandsForList(const QStringList& categories, const QString& list, const QStringList& knownLists)
+{
+    return std::any_of(categories.cbegin(), categories.cend(), [&](const QString& category) {
+        const qsizetype known = listOfCategory(category, knownLists);
+        return known >= 0 && knownLists.at(known) == list;
+    });
+}
+
+} // namespace
 
 VCardOwnedFields VCardEntryCard::fieldsOf(const DirEntry& entry, const QStringList& lists,
                                           const QStringList& knownLists, const QStringList& baseCategories)
@@ -30,14 +64,19 @@
     // {"Friends","Work"}, lists {"Work"}: "Gym" names no list and stays, "Friends" is dropped
     // because the entry left it, then "Work" is added, giving {"Gym","Work"}.
     for (const QString& category : baseCategories) {
-        if (!knownLists.contains(category) || lists.contains(category))
+        // A category kept for a list stays as the card spells it: "friends" is not turned into "Friends".
+        const qsizetype known = listOfCategory(category, knownLists);
+        if (known < 0 || lists.contains(knownLists.at(known)))
             fields.categories << category;
     }
-    // Lists are trimmed before they are added, and blank or repeated names are skipped, so no
-    // category appears twice.
+    // Lists are trimmed before they are added. Blank or repeated names are skipped, and so is a list
+    // that a category already stands for in another spelling.
     for (const QString& list : lists) {
-        if (!list.trimmed().isEmpty() && !fields.categories.contains(list.trimmed()))
-            fields.categories << list.trimmed();
+        const QString name = list.trimmed();
+        if (name.isEmpty() || fields.categories.contains(name))
+            continue;
+        if (!anyStandsForList(fields.categories, list, knownLists))
+            fields.categories << name;
     }
     return fields;
 }
@@ -84,12 +123,14 @@
     // non-VIP mark.
     entry.m_strStatus = fields.vip ? "!" : " ";
     entry.m_strUid = fields.uid.toStdString();
-    // Categories that name no known list stay on the card but are not reported as lists.
+    // Categories that name no known list stay on the card but are not reported as lists. The others are
+    // reported by the book's name for the list, once even when the card spells it in several ways.
     if (lists) {
         lists->clear();
         for (const QString& category : fields.categories) {
-            if (knownLists.contains(category))
-                *lists << category;
+            const qsizetype known = listOfCategory(category, knownLists);
+            if (known >= 0 && !lists->contains(knownLists.at(known)))
+                *lists << knownLists.at(known);
         }
     }
     return entry;
